Drive table entries stored as expandable strings (REG_EXPAND_SZ) are silently ignored, so a drive or share that has one is treated as unmapped. Please honour them, replacing `%NAME%` with the environment variable of that name, so one table can serve machines whose data folders differ. An entry naming a variable that is unset or empty should still count as missing. Plain string entries must keep working exactly as now.

`TableEntry` looks up a name under `kDriveTableKey` and returns an empty string unless the value's type is `ValueType::String` and its text is not empty. The registry also hands out `ValueType::ExpandString`, with its data in the same `text` field, so such an entry is read correctly and then thrown away by the type test. The caller cannot tell this from a missing entry. The administrator sees the value in the hive, yet the drive goes to its default folder.

Accepting the second type alone is not enough, because `%DATA_ROOT%/n` would then become a literal, relative folder name. The text has to be expanded first, and only for `ExpandString`. A plain string may legitimately contain percent signs in a folder name, and its result must not change. I put the expansion in a small helper beside `TableEntry` and run it before the slash conversion and the trimming of trailing slashes. A variable whose value contains backslashes or ends in a slash is therefore normalised like any other entry. `std::getenv` needs `<cstdlib>`.

The main decision is what to do with a variable that has no value. Windows leaves the `%NAME%` text in place, but here that would produce a path nobody intended, possibly relative to the working directory. Returning an empty string fits the existing convention that empty means no entry, so the drive keeps the default mapping it gets today. I treat a variable set to an empty string the same way, since `%DATA_ROOT%/n` would otherwise turn into `/n`. A `%` without a partner stays as written, and so does the pair `%%`, which names nothing. Names go to `std::getenv` as spelled, so on Linux their case matters, unlike on Windows.

Take an expandable entry for `N:` with the text `%DATA_ROOT%\n\` and `DATA_ROOT=/srv/data`. At present `TableEntry` returns an empty string, and `N:\x` ends up at the documented default, `/mnt/n/x`. With the expansion, the text becomes `/srv/data\n\`, the slash conversion and trimming give `/srv/data/n`, and `N:\x` should map to `/srv/data/n/x`. If `DATA_ROOT` is unset, the entry is empty again and the result stays `/mnt/n/x`. An expandable entry without any variable, such as `/srv/n`, is now used as it stands. An empty text of either type still gives an empty root, because neither the conversion loop nor the trimming loop does anything to it.

Tests should cover an expandable entry with the variable set, unset and empty, one with a lone `%`, and a plain string containing `%DATA_ROOT%` that comes back unexpanded. `Registry` has no setter for expandable strings, so a test probably has to bring the value in through `Import` as `hex(2)` data. One case for a share name is also worthwhile, since UNC shares map through the same drive table.

@@ -1,5 +1,6 @@
 #include "platform/winpath.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "platform/registry.h"
@@ -21,11 +22,35 @@
   return s.size() >= p.size() && Lower(s.substr(0, p.size())) == Lower(p);
 }
 
-// The drive table entry as a native folder without a trailing slash; empty when there is none.
+// The text of an expandable string with every %NAME% replaced by that environment variable; empty
+// when one of them is unset or empty. "%%" and a '%' without a partner stay as written.
+std::string ExpandVariables(const std::string& text) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t open = text.find('%', pos);
+    const size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    if (close == open + 1) {
+      out.append(text, pos, close + 1 - pos);
+    } else {
+      const char* value = std::getenv(text.substr(open + 1, close - open - 1).c_str());
+      if (!value || !*value) return {};
+      out.append(text, pos, open - pos);
+      out += value;
+    }
+    pos = close + 1;
+  }
+  out.append(text, pos, std::string::npos);
+  return out;
+}
+
+// The drive table entry as a native folder without a trailing slash; empty when there is none or
+// when it is an expandable string naming a variable without a value.
 std::string TableEntry(const std::string& name) {
   std::optional<RegValue> v = Registry::Default().Query(Hive::LocalMachine, kDriveTableKey, name);
-  if (!v || v->type != ValueType::String || v->text.empty()) return {};
-  std::string root = v->text;
+  if (!v || (v->type != ValueType::String && v->type != ValueType::ExpandString)) return {};
+  std::string root = v->type == ValueType::ExpandString ? ExpandVariables(v->text) : v->text;
   for (char& c : root)
     if (c == '\\') c = '/';
   while (root.size() > 1 && root.back() == '/') root.pop_back();
